The test page builders spell the same site markup out several times. In the detail table, the row markup is written four times and the help link after an answer three times. The begin markers and the opening of the address paragraph exist once for the real blocks and again for the hostile page. If the site's markup changes, a missed copy leaves the hostile page imitating something that the parser no longer looks for. Each of these pieces should be defined in one place. The text that the builders return must stay exactly the same, character for character.

The builders here are mostly long string literals, and several of them contain the same HTML. In detailBlock() the pattern of a "dh" cell followed by a "dw" cell is written out for QSL Info, for QSL by Mail?, for QSL by eQSL? and for Uses LOTW?. The last three also carry an identical help link in a span with a 10px left margin. To see that these rows differ only in label and value, I have to compare escaped quotes across wrapped lines.

The second kind of repetition matters more. hostilePage() opens with the calldata and detail begin markers, and its chunk starts with the same "m0" paragraph, "csgnl none" span and line breaks that calldataBlock() writes. That likeness is the purpose of the page, because it exists to give a matcher many convincing false starts. If someone updates the paragraph in calldataBlock() and forgets the chunk, the hostile page still builds and probably still passes its tests, but it no longer stresses the parser on the markup that the parser looks for.

So I want small helpers in the anonymous namespace, one for each repeated piece. beginMarker() writes the opening comment, and markedBlock() puts that comment and the matching end comment around some content. addressStart() writes the paragraph up to the break after the first address line. detailRow() writes one table row, and answerRow() is a detailRow() whose cell ends with the help link. The public functions then state only what is particular to them.

I keep beginMarker() separate from markedBlock() because the hostile page needs begin markers that are never closed. A single wrapping helper would force hostilePage() to keep its own literals, which is the copy that I most want to remove. I also considered a loop over a table of labels and values for the detail rows. With one row lacking the help link and another depending on f.withLotw, such a table would need flags, and it would be harder to read than three calls and one condition.

The delicate point is argument substitution. The present calldataBlock() passes its five values to one arg() call, and its comment explains why: chained calls would also replace a marker such as %2 that came in with a value. I have to preserve that property while splitting the literal. addressStart() substitutes its three values in one call, and the remaining two values go into a separate literal with its own single call. The finished pieces are then only concatenated, so no substituted value is ever scanned again. detailRow() takes its label and cell in one call for the same reason, and the comment about the single pass moves to addressStart(), where a later reader could otherwise break it.

Take a name of "A %2" with the callsign "DL1ABC". At present the paragraph begins with the "m0" tag, then "A %2", then the span containing ", DL1ABC", because the multi-argument arg() leaves the %2 inside the name alone. With addressStart() the name and the callsign still go through one such call, so the result is the same text. For a mail answer of "Yes", the present literal gives a cell holding "Yes", the help span and the closing tags. answerRow() first joins "Yes" and the span, and detailRow() then sets that string between the same two cell tags, followed by the same carriage return and line feed.

The hostile chunk uses the same property in the other direction. It is a template in which every marker is %1, and the loop fills in the number with chunk.arg(i). I can pass "Name %1", "X%1" and "Street %1" to addressStart() as ordinary values, and the markers survive because substituted values are not scanned in that call. For i equal to 7, both the present chunk and the new one then give "Name 7", "X7", "Street 7" and, further on, "via 7". This looks odd at first sight, so it deserves a short comment beside the chunk.

The rest of the chunk stays a literal. It contains fragments such as "QSL Info" with a closing cell tag but no opening row, and it ends in the middle of a style attribute. Building those from detailRow() would mean producing a correct row and then cutting it up, which is worse than stating the broken text directly.

The signatures stay as they are, and so must every character of the output. Benchmarks join calldataBlock(), detailBlock() and hostilePage() into one input, and the extraction tests start some cases from the result of calldataBlock(), probably altering pieces of its text. A lost line break or a changed "<br />" could therefore turn a test into a different one without any compile error. The comment at the top also needs mending, since it says that hostilePage() writes its own markup, and that is no longer accurate once the pieces are shared.

No new behaviour needs a new test. What has to hold is equality of the text, so the useful check is to compare the output of both block functions and of hostilePage() before and after, with withLotw both true and false. It should include a field value that contains a percent marker, because that is the one input where a careless split of the arg() calls would show. The existing extraction tests then cover the parser's side.

@@ -2,13 +2,44 @@
  * Builds the lookup pages that the tests feed to the parser. The two block functions turn a
  * PageFields into marked HTML, and lookupPage() wraps that in a document with numbered filler
  * around it. Field values go into the markup unescaped, so a test can put entities, tags or line
- * breaks in them. hostilePage() writes its own unfinished markup instead.
+ * breaks in them. hostilePage() repeats unfinished pieces of such markup instead, and shares the
+ * helpers for the markers and the address paragraph with the blocks.
  */
 #include "SitePages.h"
 
 namespace quorlet::test {
 
 namespace {
+
+QString beginMarker(const QString& block)
+{
+    return QStringLiteral("<!-- begin %1 -->\r\n").arg(block);
+}
+
+QString markedBlock(const QString& block, const QString& content)
+{
+    return beginMarker(block) + content + QStringLiteral("<!-- end %1 -->\r\n").arg(block);
+}
+
+// The address paragraph up to the break after the first address line. One arg() call substitutes
+// all the values in a single pass; chained calls would also replace a marker such as %2 that came
+// in with a value.
+QString addressStart(const QString& name, const QString& callsign, const QString& address1)
+{
+    return QStringLiteral("<p class=\"m0\">%1<span class=\"csgnl none\">, %2</span><br />%3<br/>")
+        .arg(name, callsign, address1);
+}
+
+QString detailRow(const QString& label, const QString& cell)
+{
+    return QStringLiteral("<tr><td class=\"dh\">%1</td><td class=\"dw\">%2</td></tr>\r\n").arg(label, cell);
+}
+
+// A detail row with the help link after the answer.
+QString answerRow(const QString& label, const QString& answer)
+{
+    return detailRow(label, answer + QStringLiteral("<span style=\"margin-left:10px\"><a href=\"/help\">?</a></span>"));
+}
 
 // The same number goes in at each %1, since arg() replaces all occurrences of the lowest marker.
 QString furniture(int i)
@@ -26,28 +57,21 @@
 
 QString calldataBlock(const PageFields& f)
 {
-    // One arg() call substitutes all five values in a single pass; chained calls would also
-    // replace a marker such as %2 that came in with a value.
-    return QStringLiteral("<!-- begin calldata -->\r\n<div id=\"calldata\">\r\n<p class=\"m0\">%1<span class=\"csgnl "
-                          "none\">, %2</span><br />%3<br/>\r\n%4<br/>\r\n%5</p>\r\n</div>\r\n<!-- end calldata -->\r\n")
-        .arg(f.name, f.callsign, f.address1, f.address2, f.country);
+    return markedBlock(QStringLiteral("calldata"),
+                       QStringLiteral("<div id=\"calldata\">\r\n") + addressStart(f.name, f.callsign, f.address1) +
+                           QStringLiteral("\r\n%1<br/>\r\n%2</p>\r\n</div>\r\n").arg(f.address2, f.country));
 }
 
 QString detailBlock(const PageFields& f)
 {
-    QString rows = QStringLiteral("<tr><td class=\"dh\">QSL Info</td><td class=\"dw\">%1</td></tr>\r\n"
-                                  "<tr><td class=\"dh\">QSL by Mail?</td><td class=\"dw\">%2<span style=\"margin-left:"
-                                  "10px\"><a href=\"/help\">?</a></span></td></tr>\r\n"
-                                  "<tr><td class=\"dh\">QSL by eQSL?</td><td class=\"dw\">%3<span style=\"margin-left:"
-                                  "10px\"><a href=\"/help\">?</a></span></td></tr>\r\n")
-                       .arg(f.route, f.byMail, f.byEqsl);
+    QString rows = detailRow(QStringLiteral("QSL Info"), f.route) +
+                   answerRow(QStringLiteral("QSL by Mail?"), f.byMail) +
+                   answerRow(QStringLiteral("QSL by eQSL?"), f.byEqsl);
     // Without this row the table has three answers instead of four, and f.lotw is ignored.
     if (f.withLotw)
-        rows += QStringLiteral("<tr><td class=\"dh\">Uses LOTW?</td><td class=\"dw\">%1<span style=\"margin-left:"
-                               "10px\"><a href=\"/help\">?</a></span></td></tr>\r\n")
-                    .arg(f.lotw);
-    return QStringLiteral("<!-- begin detail -->\r\n<table id=\"detbox\">\r\n") + rows +
-           QStringLiteral("</table>\r\n<!-- end detail -->\r\n");
+        rows += answerRow(QStringLiteral("Uses LOTW?"), f.lotw);
+    return markedBlock(QStringLiteral("detail"),
+                       QStringLiteral("<table id=\"detbox\">\r\n") + rows + QStringLiteral("</table>\r\n"));
 }
 
 QString lookupPage(const QString& body, qsizetype size)
@@ -72,10 +96,12 @@
 
 QString hostilePage(qsizetype size)
 {
-    QString page = QStringLiteral("<html><body>\r\n<!-- begin calldata -->\r\n<!-- begin detail -->\r\n");
+    QString page = QStringLiteral("<html><body>\r\n") + beginMarker(QStringLiteral("calldata")) +
+                   beginMarker(QStringLiteral("detail"));
+    // addressStart() leaves the %1 in these values alone, so the loop can put the number in.
     const QString chunk =
-        QStringLiteral("<p class=\"m0\">Name %1<span class=\"csgnl none\">, X%1</span><br />Street %1<br/>"
-                       "Town<br/>QSL Info</td><td class=\"dw\">via %1</td>QSL by Mail?</td><td class=\"dw\">"
+        addressStart(QStringLiteral("Name %1"), QStringLiteral("X%1"), QStringLiteral("Street %1")) +
+        QStringLiteral("Town<br/>QSL Info</td><td class=\"dw\">via %1</td>QSL by Mail?</td><td class=\"dw\">"
                        "Yes<span style=\"margin\r\n");
     for (int i = 0; page.size() < size; ++i) {
         page += chunk.arg(i);
